The board explorer treats selected boards and selected folders by the same rules, but it spells those rules out twice: once for reading a click notification, once for ordering the selection, and once for splitting a folder path. Each copy can drift from its twin. The ordering also returns a selected board or folder twice if two visible rows stand for it, so an operation on the selection could handle it twice. Please state each rule in one place for both kinds, and return each selected item once. Ignored events, the order of the selection and folder lookups must otherwise stay as they are.

The selection consists of two sets, `selectedBoardIds_` and `selectedFolderPaths_`, and the code around them comes in pairs. `onBoardSelectionEvent` and `onFolderSelectionEvent` read the same four kinds of value. `orderedSelectedBoardIds` and `orderedSelectedFolderPaths` apply the same ordering, and `folderOfPath` and `folderExists` cut a path at the same slash. In each pair only the type or the wanted part differs, while the rule itself is written out in full both times.

The cost shows already in small differences. The ordering for boards sorts a `std::vector` with `std::sort`, while the one for folders sorts a `QStringList` with its own `sort`. The comment that all four event values are needed stands only over the board handler, although the folder handler obeys the same rule. None of this is wrong today, but whoever changes one half has to remember the other.

The ordering also has a real weakness. The walk over the visible rows appends an id whenever the row's id is in the selection, and then inserts it into `seen`. However, `seen` is only consulted later, when the hidden ids are gathered. If two visible rows carry the same board id, that id is appended twice. The folder version has the same shape and the same result.

I do not claim that two such rows are common. The board store does allow for its lists naming a board twice, since it refuses a folder merge in that case, so the explorer should not depend on unique rows. The drag code loops over `orderedSelectedBoardIds()`, and a repeated id there would probably put the board into the drag twice. A function that orders a set should return every member exactly once.

For the ordering I write one function template, `inShownOrder`. It takes the selected set by value, the rows, and a callable that returns a pointer to a row's id, or null when the row is of the other kind. Each time a row matches, its id is removed from the copied set and appended to the result. Because `QSet::remove` reports whether the id was still there, a second row with the same id adds nothing, and no separate `seen` set is needed.

Whatever remains in the copy after the walk is exactly the hidden part of the selection. I append it to the vector and sort only that tail, from the iterator that `insert` returns. When nothing remains, that iterator equals the end and the sort does nothing. The sort is still necessary, because a `QSet` has no fixed order and hidden items would otherwise change places between runs.

Take selected boards with ids 1, 2, 4 and 5, using small numbers in place of real ids, and visible rows for a folder, board 2 and board 1. The present code gives 2, 1, 4, 5: the shown boards in row order, then the hidden ones by id. The new code removes 2 and 1 as it meets them, appends 4 and 5 and sorts them, so it also gives 2, 1, 4, 5.

Now take selected boards 1 and 2 with visible rows 2, 1, 2. The present code returns 2, 1, 2, which is three entries for a selection of two. The new code takes 2 and 1 out of the copy on the first two rows, finds the copy empty before the third row and stops, so it returns 2, 1. That early stop is a side benefit on long lists and cannot change the result, because an empty copy can match no further row.

The folder method has to return a `QStringList`, so it builds one from the vector that the template gives. The alternative is to make the template generic over the result container, but `QList` has no range `insert` like that of `std::vector`, and the template would need extra code for the sake of one short conversion. The order of hidden paths stays the same too, since `QStringList::sort` is case-sensitive by default and agrees with `operator<` on `QString`.

For the notifications I keep `typed` as it is and build `rowClick` on top of it. It takes the type of the id and the key it stands under, reads the index and the two modifier flags, and returns a `RowClick` only when all four values are present. The handlers then shrink to a check and a call. I keep both handlers, because they call different selection functions, and folding those together would reach into selection behaviour that this work has no reason to touch.

The strictness of `typed` must survive. An event with `folderPath` "work/plans", `index` 3 as an int, `shiftPressed` false and `commandPressed` true leads to `handleFolderSelection("work/plans", 3, false, true)` both before and after. If the same event holds its index as a 64-bit number, `typed<int>` gives no value and the whole event is ignored, also before and after. I move the comment about this to `rowClick`, where it covers both kinds.

For paths, a small struct holds the parent and the name, and `folderPathParts` fills it. For "a/b/c" it gives "a/b" and "c". For "work", which has no slash, it gives an empty parent and "work". For "a/" the name is empty, so `folderExists` still answers false through its `isEmpty` check. `folderOfPath` uses only the name and reads the expanded state as it does now.

All of these helpers can live in the unnamed namespace that already holds `typed`, because none of them needs a private member: the callers hand over the sets and the rows. That leaves the class declaration untouched, and the signatures and return types of the existing methods stay the same. The clipboard and row code that calls the ordering and path methods therefore needs no adjustment.

A test should pin down the mixed case first: some selected items visible and some inside a collapsed folder, checked for both boards and folders through an operation that exposes the order. A second test should give the explorer two rows with one board id, if the store can be brought into that state, and expect the id once. For the events, one complete event of each kind and one of each kind with a missing or wrongly typed value would fix the shared reading. A path without a slash and one with a trailing slash would cover the split.

@@ -95,6 +95,45 @@
 
 namespace {
 
+// A folder path cut at its last slash. A path without a slash has the empty parent; one with a
+// trailing slash has an empty name.
+struct FolderPathParts {
+    QString parent;
+    QString name;
+};
+
+FolderPathParts folderPathParts(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return { QString(), path };
+    return { path.left(slash), path.mid(slash + 1) };
+}
+
+// The selected ids (board ids or folder paths), each once: those with a visible row in the order
+// shown, then the rest sorted. idOfRow gives a pointer to the row's id, or null for a row of the
+// other kind.
+template <typename Id, typename IdOfRow>
+std::vector<Id> inShownOrder(
+    QSet<Id> remaining, const QList<ExplorerItem>& rows, IdOfRow idOfRow)
+{
+    std::vector<Id> ordered;
+    ordered.reserve(size_t(remaining.size()));
+    for (const ExplorerItem& row : rows) {
+        if (remaining.isEmpty())
+            break;
+        // An id leaves the set when its first row is met, so a second row with it adds nothing.
+        const Id* id = idOfRow(row);
+        if (id && remaining.remove(*id))
+            ordered.push_back(*id);
+    }
+    // What is left has no visible row. It is sorted because a QSet has no fixed order and the
+    // result would otherwise vary between runs.
+    const auto firstHidden = ordered.insert(ordered.end(), remaining.cbegin(), remaining.cend());
+    std::sort(firstHidden, ordered.end());
+    return ordered;
+}
+
 // The value under the key when it has exactly that type.
 template <typename T> std::optional<T> typed(const QVariantMap& userInfo, const char* key)
 {
@@ -106,28 +145,41 @@
     return found->value<T>();
 }
 
-} // namespace
-
-void BoardExplorerController::onBoardSelectionEvent(const QVariantMap& userInfo)
-{
-    const auto boardId = typed<QUuid>(userInfo, "boardId");
+// A click on a row as its notification tells it; the id is a board id or a folder path.
+template <typename Id> struct RowClick {
+    Id id;
+    int index = 0;
+    bool shiftPressed = false;
+    bool commandPressed = false;
+};
+
+// The click the notification describes, with the row's id under idKey.
+template <typename Id>
+std::optional<RowClick<Id>> rowClick(const QVariantMap& userInfo, const char* idKey)
+{
+    const auto id = typed<Id>(userInfo, idKey);
     const auto index = typed<int>(userInfo, "index");
     const auto shift = typed<bool>(userInfo, "shiftPressed");
     const auto command = typed<bool>(userInfo, "commandPressed");
     // All four values are needed; an event that lacks one, or holds it in another type, is ignored
     // as a whole.
-    if (boardId && index && shift && command)
-        handleBoardSelection(*boardId, *index, *shift, *command);
+    if (!id || !index || !shift || !command)
+        return std::nullopt;
+    return RowClick<Id> { *id, *index, *shift, *command };
+}
+
+} // namespace
+
+void BoardExplorerController::onBoardSelectionEvent(const QVariantMap& userInfo)
+{
+    if (const auto click = rowClick<QUuid>(userInfo, "boardId"))
+        handleBoardSelection(click->id, click->index, click->shiftPressed, click->commandPressed);
 }
 
 void BoardExplorerController::onFolderSelectionEvent(const QVariantMap& userInfo)
 {
-    const auto path = typed<QString>(userInfo, "folderPath");
-    const auto index = typed<int>(userInfo, "index");
-    const auto shift = typed<bool>(userInfo, "shiftPressed");
-    const auto command = typed<bool>(userInfo, "commandPressed");
-    if (path && index && shift && command)
-        handleFolderSelection(*path, *index, *shift, *command);
+    if (const auto click = rowClick<QString>(userInfo, "folderPath"))
+        handleFolderSelection(click->id, click->index, click->shiftPressed, click->commandPressed);
 }
 
 QList<ExplorerItem> BoardExplorerController::visibleItems()
@@ -137,64 +189,32 @@
 
 ExplorerFolder BoardExplorerController::folderOfPath(const QString& path) const
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return { path, slash < 0 ? path : path.mid(slash + 1),
-        uiManager_.expandedFolders().contains(path) };
+    return { path, folderPathParts(path).name, uiManager_.expandedFolders().contains(path) };
 }
 
 bool BoardExplorerController::folderExists(const QString& path)
 {
     // For "a/b/c" the parent is "a/b" and the name "c"; a path without a slash is looked up under
     // the empty parent. A trailing slash leaves no name, so the answer is false.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString parent = slash < 0 ? QString() : path.left(slash);
-    const QString name = slash < 0 ? path : path.mid(slash + 1);
-    return !name.isEmpty() && boardManager_.getSubfolders(parent).contains(name);
+    const FolderPathParts parts = folderPathParts(path);
+    return !parts.name.isEmpty()
+        && boardManager_.getSubfolders(parts.parent).contains(parts.name);
 }
 
 std::vector<QUuid> BoardExplorerController::orderedSelectedBoardIds()
 {
-    std::vector<QUuid> ordered;
-    ordered.reserve(size_t(selectedBoardIds_.size()));
-    QSet<QUuid> seen;
-    // Visible boards come first, in the order shown. Selected ones that are not visible are
-    // gathered afterwards and sorted by id, because a QSet has no fixed order and the result would
-    // otherwise vary between runs.
-    for (const ExplorerItem& item : visibleItems()) {
-        if (item.isBoard() && selectedBoardIds_.contains(item.asBoard().id)) {
-            ordered.push_back(item.asBoard().id);
-            seen.insert(item.asBoard().id);
-        }
-    }
-    std::vector<QUuid> rest;
-    for (const QUuid& id : selectedBoardIds_) {
-        if (!seen.contains(id))
-            rest.push_back(id);
-    }
-    std::sort(rest.begin(), rest.end());
-    ordered.insert(ordered.end(), rest.begin(), rest.end());
-    return ordered;
+    return inShownOrder(selectedBoardIds_, visibleItems(), [](const ExplorerItem& row) {
+        return row.isBoard() ? &row.asBoard().id : nullptr;
+    });
 }
 
 QStringList BoardExplorerController::orderedSelectedFolderPaths()
 {
-    QStringList ordered;
-    QSet<QString> seen;
-    for (const ExplorerItem& item : visibleItems()) {
-        if (item.isFolder() && selectedFolderPaths_.contains(item.asFolder().path)) {
-            ordered.append(item.asFolder().path);
-            seen.insert(item.asFolder().path);
-        }
-    }
-    // Selected folders that are not among the visible items are kept as well, sorted by path after
-    // the visible ones.
-    QStringList rest;
-    for (const QString& path : selectedFolderPaths_) {
-        if (!seen.contains(path))
-            rest.append(path);
-    }
-    rest.sort();
-    return ordered + rest;
+    const std::vector<QString> paths
+        = inShownOrder(selectedFolderPaths_, visibleItems(), [](const ExplorerItem& row) {
+              return row.isFolder() ? &row.asFolder().path : nullptr;
+          });
+    return QStringList(paths.begin(), paths.end());
 }
 
 void BoardExplorerController::setSelection(QSet<QUuid> boardIds, QSet<QString> folderPaths)
